Built-in number formats 14 and 22 both depend on which of y, m or d comes first in the locale's short date format. Today that letter test is written out twice in separate helpers, and the date pieces are spelled out again for each order. Please keep the rule in one place, so that the two ids cannot drift apart. The format strings they return must stay exactly the same.

The same question is answered by two loops. `shortDateBuiltIn` walks `locale.shortDateFormat`, lowercases each character, and returns as soon as it meets y, m or d. `hasDateLetter` walks the same string with the same lowercasing and the same three letters, but reports only whether one was found. Case 22 calls both, so its result is right only while the two letter tests agree. If somebody taught one loop to treat the format differently, id 22 could combine the fallback date with the locale's time separator, or take the fixed form although an order is known. `shortDateBuiltIn` also repeats the three literals and the concatenation with `sep` for each order, which makes the order itself hard to see.

I want one function that returns the first date letter in lowercase, or a null `QChar` when there is none. That result answers both questions: `shortDateBuiltIn` switches on it, and case 22 asks whether it is null. The year, month and day pieces then get one definition each, and every order becomes a short `QStringList` joined with `sep`. `QStringList` is already available through the locale settings header, so no new include is needed.

It is tempting to drop the test in case 22 and always append the time to whatever `shortDateBuiltIn` returns, since that function already has its own fallback. That would change a result. Without a date letter, case 22 returns "mm/dd/YYYY hh:mm" with a fixed colon, whereas the general path uses `locale.settings.timeSeparator`. With an empty short date format and '.' as the time separator, the present code gives "mm/dd/YYYY hh:mm", but the shortcut would give "mm/dd/YYYY hh.mm". I therefore keep the early return. Deriving the order from `settings.dateOrder` is also out, because that field could disagree with the short date format that decides the order today.

For ordinary locales the values stay as they are. With the short date "d.m.yyyy" and the separator '.', the present loop stops at d and builds "dd.mm.YYYY". The new function returns 'd', and the join gives the same "dd.mm.YYYY". With "m/d/yyyy", '/' and ':', id 14 gives "mm/dd/YYYY" and id 22 gives "mm/dd/YYYY hh:mm", both before and after. The scan still does not skip quoted text, so a y, m or d inside a quoted literal counts as it does now. Changing that would alter results, and it does not belong in this cleanup.

Existing tests already expect "mm/dd/YYYY" for id 14 in English and "dd.mm.YYYY" in German, and both must keep passing. Useful additions would be a year-first format for ids 14 and 22, an uppercase picture such as "D.M.YYYY", and an empty short date format with a time separator other than ':'. The last one pins down the fixed colon, which is the detail most easily lost here.

@@ -100,26 +100,29 @@
 
 namespace {
 
+// The first y, m or d of the format, in lowercase, or a null QChar when it has none of them. The
+// check is case-insensitive.
+QChar firstDateLetter(const QString& format) {
+    for (QChar c : format) {
+        const QChar l = c.toLower();
+        if (l == u'y' || l == u'm' || l == u'd') return l;
+    }
+    return QChar();
+}
+
 // "YYYY", "mm", "dd" in the order of the first of y, m, d in the short date format.
 QString shortDateBuiltIn(const NumberFormatLocale& locale) {
-    // For example, short date "d.m.yyyy" with separator '.' gives "dd.mm.YYYY"; the check is
-    // case-insensitive.
+    // For example, short date "d.m.yyyy" with separator '.' gives "dd.mm.YYYY".
     const QString sep(locale.settings.dateSeparator);
-    for (QChar c : locale.shortDateFormat) {
-        const QChar l = c.toLower();
-        if (l == u'y') return QStringLiteral("YYYY") + sep + QStringLiteral("mm") + sep + QStringLiteral("dd");
-        if (l == u'm') return QStringLiteral("mm") + sep + QStringLiteral("dd") + sep + QStringLiteral("YYYY");
-        if (l == u'd') return QStringLiteral("dd") + sep + QStringLiteral("mm") + sep + QStringLiteral("YYYY");
+    const QString year = QStringLiteral("YYYY");
+    const QString month = QStringLiteral("mm");
+    const QString day = QStringLiteral("dd");
+    switch (firstDateLetter(locale.shortDateFormat).unicode()) {
+    case u'y': return QStringList{year, month, day}.join(sep);
+    case u'm': return QStringList{month, day, year}.join(sep);
+    case u'd': return QStringList{day, month, year}.join(sep);
+    default: return QStringLiteral("mm/dd/YYYY");
     }
-    return QStringLiteral("mm/dd/YYYY");
-}
-
-bool hasDateLetter(const QString& format) {
-    for (QChar c : format) {
-        const QChar l = c.toLower();
-        if (l == u'y' || l == u'm' || l == u'd') return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -148,7 +151,7 @@
     case 22:
         // With no y, m or d in the short date format, a fixed month-first form is used instead of
         // the locale's order.
-        if (!hasDateLetter(locale.shortDateFormat)) return QStringLiteral("mm/dd/YYYY hh:mm");
+        if (firstDateLetter(locale.shortDateFormat).isNull()) return QStringLiteral("mm/dd/YYYY hh:mm");
         return shortDateBuiltIn(locale) + QStringLiteral(" hh") + locale.settings.timeSeparator + QStringLiteral("mm");
     case 37: return QStringLiteral("#,##0 _$;-#,##0 _$");
     case 38: return QStringLiteral("#,##0 _$;[Red]-#,##0 _$");
